The print-to-file test for the receipt preview trusts the message alone: "O recibo foi salvo" would pass even with no file, or a truncated one, on disk. Check the outcome on disk as well, including for a file name with a space and an accent.

The test compares `sandbox.messageTexts()` with the expected text and then compares the kind of the first message. Both checks concern what the operator is told. Neither looks at `path`, so the sentence "O recibo foi salvo" is accepted on its own word. If the program announced success after the printer left an empty or incomplete file, the "written" row would still pass. That message is the operator's only evidence that the receipt exists, so the test should establish that it is true.

The expected state on disk follows from the expected kind: `Information` means a saved file and `Error` means no file. I therefore derive it from `kind` instead of adding another column that every row would have to fill in. For a saved file, existence alone is too weak, because an interrupted print also leaves a file. Reading the content and requiring `%PDF-` at the start and `%%EOF` at the end shows that a PDF was begun and finished, without tying the test to the layout or to a byte count. I trim trailing whitespace before looking for the end marker, since a line break may follow it.

For "impresso.pdf", the present checks pass once the message and its kind match, even if the file holds zero bytes. With the new checks, zero bytes fail at the `%PDF-` test. For "nao/existe/impresso.pdf" the subdirectory is never created, so `exists()` must give false, which agrees with the `Error` kind.

The one successful name today is plain ASCII without spaces. A name such as "recibo da transmissão.pdf" is where the name in the message and the name on disk could come apart, so I add it as a row of its own, with the same message and kind as "written". `QFile` needs its include, and the opening comment, which says what the checks run against, has to mention the printed file too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the receipt's print preview. Each test first tells test::onNextModal what to do with
  * the next QPrintPreviewDialog, then fills a TqrpRecibo with fixed values and calls visualizar,
  * which shows that dialog. The handler acts while the dialog is open, and the checks run after
- * visualizar returns, against the messages test::UiSandbox recorded or values the handler
+ * visualizar returns, against the recorded messages, the printed file or values the handler
  * captured. One test prints to a PDF in a temporary directory, one closes the preview, and one
  * centres the main window on a 1366 x 768 area and checks where the preview lands, saving a
  * composed screenshot.
@@ -13,6 +13,7 @@
 #include "ui/TqrpRecibo.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -64,6 +65,10 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("written") << "impresso.pdf"
                                  << "O recibo foi salvo em \"%1\"." << int(platform::MessageKind::Information);
+        // A space and an accent: the file must stand under the very name the message gives.
+        QTest::newRow("written, accented name")
+            << "recibo da transmissão.pdf"
+            << "O recibo foi salvo em \"%1\"." << int(platform::MessageKind::Information);
         // The subdirectory is never created inside dir_, so the printer cannot write there.
         QTest::newRow("not written") << "nao/existe/impresso.pdf"
                                      << "Não foi possível gravar o arquivo \"%1\"."
@@ -97,6 +102,17 @@
         // index 0 below exists.
         QCOMPARE(sandbox.messageTexts(), QStringList{message.arg(path)});
         QCOMPARE(int(sandbox.ui().messages()[0].kind), kind);
+        // The message must be true on disk: a saved receipt is a PDF written to its end, and a
+        // failed print leaves no file.
+        const bool saved = kind == int(platform::MessageKind::Information);
+        QFile file(path);
+        QCOMPARE(file.exists(), saved);
+        if (saved) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray content = file.readAll();
+            QVERIFY(content.startsWith("%PDF-"));
+            QVERIFY(content.trimmed().endsWith("%%EOF"));
+        }
     }
 
     // Closed without printing: nothing to say.
